The frame helper in the mode machine tests assumes that captured output always ends with a newline. If a handler or the machine prints a last line without one, the helper never returns: it keeps collecting the same lines until memory runs out, so a small printing mistake looks like a hung test run instead of a failed check. A frame with such output should come back normally, with the incomplete line kept and recognisable, so that it cannot pass for a properly finished line. Complete output must read exactly as it does now, and tests should cover both cases.

The helper captures what one `ModeControl()` call prints and cuts the text at each newline. The loop runs while `start < out.size()`, looks for the next newline from `start`, stores the piece in between and moves `start` to `nl + 1`. This is correct as long as every line is terminated, because the last newline then puts `start` at `out.size()` and the loop ends.

The trouble comes when the final piece has no newline. `out.find` then returns `std::string::npos`, which is the largest `size_t` value. The `substr` call still behaves, because an oversized count simply takes the rest of the string. The next statement is the fault: `npos + 1` wraps around to 0, so the scan starts again from the beginning. The condition holds again and the loop never ends.

Take the captured text `SYSTEM Ctrl\nleft open`, which is 21 characters long. The first pass finds the newline at index 11, stores `SYSTEM Ctrl` and sets `start` to 12. The second pass finds none, stores `left open` and sets `start` back to 0. From there the same two strings are appended over and over, and the vector grows until the process is killed or runs out of memory. With the new code the second pass stores `left open<no newline>` and leaves the loop, so the result has two elements.

This matters because the helper exists to check printed lines. A missing `\n` in one of those lines is just the kind of mistake such a test should report, and at present it is the one mistake that prevents any report. Whoever meets it sees a test that does not finish, with nothing that points to the output.

The smallest repair is to stop at `npos` and keep the tail as it is. I decide against that, because `SYSTEM Ctrl` without its newline would then compare equal to the complete `SYSTEM Ctrl`. The hang would go away, but the mistake behind it would pass unnoticed. Adding a visible mark to the tail makes the usual `EXPECT_EQ` fail, and the printed difference shows the reason. A real line that ends in the text `<no newline>` would be ambiguous, but I accept that, since nobody is likely to print it.

Another option is to raise a failure from inside the helper with `ADD_FAILURE`. That also reports the mistake, but testing it needs the separate header for expected failures, and the helper would then judge output as well as read it. Returning a marked line leaves the judgement to the comparison in each test, which already states what it expects.

I move the splitting out of the fixture into a free function, `SplitLines`, that takes a string. Inside `Frame()` it can only be exercised by whatever the machine happens to print, whereas a function of a string can be given empty text or blank lines directly. `Frame()` still does the capturing and hands the text over. The `Lines` alias has to move above the fixture so that the function can use it; it names the same type as before, so the existing comparisons still compile unchanged.

The table test pins the boundaries. Empty output gives no lines at all, and a lone `\n` gives one empty line, so those two remain distinct. A blank line between two others is kept, as the present loop also does. The text `one\n` gives `one`, while `one` alone gives `one<no newline>`, and that pair is the distinction the change is about. The case `one\ntwo` shows that only the tail is marked and that the line before it is left alone.

A second test goes through `Frame()` itself, because that is where the hang would be met. A SYSTEM handler leaves text open in its Ctrl, which is the last thing printed in that frame, so the marked line comes last. The following frame must then begin with plain `WARNING Init`, which shows that the open text does not carry over into the next capture. I also let the WARNING Init leave text open. The machine's own line follows it, so the two join into `left open##MODE INIT## WARNING`. That text does end with a newline, so no mark belongs there, and the joined line already fails any comparison with the proper one.

For terminated output the new loop takes the same steps as the old one: the same search, the same `substr` and the same advance. The early exit is reached only when no newline is left, a case in which the old loop could not finish. No existing expectation therefore needs a different value. The comment at the top of the file lists what the tests cover, so it should mention the cut-short line as well.

@@ -1,5 +1,5 @@
 // Mode machine: Init/Ctrl/Dest timing and the printed lines for sequences of requests, the control
-// timer, the course set check and the pad reset.
+// timer, the course set check, the pad reset, and captured output whose last line is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,25 @@
   static void Ctrl() { Call("Ctrl"); }
   static void Dest() { Call("Dest"); }
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of captured output without their newlines; empty lines are kept. A last line that came
+// without its newline is marked, so that it does not pass for the complete line.
+Lines SplitLines(const std::string& out) {
+  Lines lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t nl = out.find('\n', start);
+    if (nl == std::string::npos) {
+      lines.push_back(out.substr(start) + "<no newline>");
+      break;
+    }
+    lines.push_back(out.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
 
 class ModeTest : public testing::Test {
  protected:
@@ -53,20 +72,24 @@
     testing::internal::CaptureStdout();
     ModeControl();
     fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < out.size()) {
-      size_t nl = out.find('\n', start);
-      lines.push_back(out.substr(start, nl - start));
-      start = nl + 1;
-    }
-    return lines;
+    return SplitLines(testing::internal::GetCapturedStdout());
   }
   std::vector<std::pair<MainMode, MODE_TBL>> saved_;
 };
 
-using Lines = std::vector<std::string>;
+TEST(SplitLinesTest, OnlyALastLineWithoutItsNewlineIsMarked) {
+  struct Case {
+    const char* out;
+    Lines lines;
+  };
+  const Case cases[] = {{"", Lines{}},
+                        {"\n", Lines{""}},
+                        {"one\n", Lines{"one"}},
+                        {"one\n\ntwo\n", Lines{"one", "", "two"}},
+                        {"one", Lines{"one<no newline>"}},
+                        {"one\ntwo", Lines{"one", "two<no newline>"}}};
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.out), c.lines) << "output \"" << c.out << "\"";
+}
 
 TEST_F(ModeTest, TableHoldsTheThirtyModesInOrder) {
   const char* names[] = {"SYSTEM", "WARNING", "INFO", "ADVERTISE", "TITLE", "RATING", "ENTRY",
@@ -107,6 +130,22 @@
   EXPECT_EQ(Frame(), (Lines{"TITLE Init", "##MODE INIT## TITLE", "TITLE Ctrl"}));
 }
 
+TEST_F(ModeTest, TextLeftOpenByAHandlerIsMarkedAtTheFramesEnd) {
+  g_action = [](MainMode m, const char* what) {
+    if (m == MODE_SYSTEM && std::string(what) == "Ctrl") printf("left open");
+    if (m == MODE_WARNING && std::string(what) == "Init") printf("left open");
+  };
+  EXPECT_EQ(Frame(), (Lines{"SYSTEM Init", "##MODE INIT## SYSTEM", "SYSTEM Ctrl",
+                            "left open<no newline>"}));
+  // Open text that the machine's own line follows joins that line, which has its newline.
+  RequestMode(MODE_WARNING);
+  EXPECT_EQ(Frame(), (Lines{"WARNING Init", "left open##MODE INIT## WARNING", "WARNING Ctrl"}));
+  // Nothing of it is left for the next frame.
+  g_action = nullptr;
+  RequestMode(MODE_SYSTEM);
+  EXPECT_EQ(Frame(), (Lines{"SYSTEM Init", "##MODE INIT## SYSTEM", "SYSTEM Ctrl"}));
+}
+
 TEST_F(ModeTest, TwoRequestsInOneFrameTheSecondWinsWithOneInit) {
   Frame();
   g_action = [](MainMode m, const char* what) {
